When a DC's world transform rotates by something other than a quarter turn, or shears, converting a rectangle between logical and surface coordinates gives a box that is too small. A square turned by 45 degrees even comes out with no width, so anything that relies on that box can lose part or all of what should appear. The converted rectangle should enclose the whole transformed shape, in both directions. Results for plain scaling, mirroring and quarter turns must stay as they are, and so must the reported axis reversals.

RectToSurface takes a logical rectangle, applies the matrix from LogicalToPage to its left-top and right-bottom corners, rounds the two results and sorts them. SurfaceRectToLogical does the same in the other direction with the inverse matrix. Two opposite corners are enough only while each output axis depends on a single input axis. That holds for scaling, for negative extents and for quarter turns. With any other rotation or with shear, the other two corners can lie outside the span of the first two, and neither function looks at them.

A matrix with simple numbers shows how bad this gets. Take m11 = 1, m12 = 1, m21 = -1, m22 = 1, which is a 45 degree turn with some enlargement, and no translation, mirroring or DC origin. The logical rectangle 0, 0, 10, 10 has its opposite corners at (0, 0) and (0, 20), so RectToSurface returns left 0, top 0, right 0, bottom 20. That box has no width. The corners it ignores land at (10, 10) and (-10, 10), so the correct enclosing box is -10, 0, 10, 20.

The way back has the same fault. The inverse of that matrix takes the surface rectangle 0, 0, 100, 100 to opposite corners (0, 0) and (100, 0), so SurfaceRectToLogical returns a rectangle 100 wide and 0 high. The remaining corners go to (50, -50) and (50, 50), and the full answer is 0, -50, 100, 50. An application that asks which logical area it has to paint would probably conclude that there is nothing to do. This is a realistic setup, because the printer's watermark code already puts its DC into GM_ADVANCED and works with the world transform.

I want one small helper that maps all four corners through a matrix and returns the smallest and largest x and y, and I want both functions to use it. The alternative is to branch on AxisAligned and keep the two-corner path for the simple case. That would save two calls to Apply, but it would leave two paths that must agree, and quarter turns would take the new path anyway. With an axis-aligned matrix the extra corners only repeat coordinates that the first two already produce, so the branch would gain nothing in the result.

Rounding needs a little care. The helper works in doubles, and each edge is rounded once after the minimum and maximum are known. RoundToLong never reverses the order of two values, so rounding after the selection gives the same numbers as rounding first and swapping. For scaling and negative extents the returned edges are therefore exactly those of today. A quarter turn such as m12 = 1, m21 = -1 takes 0, 0, 10, 20 to -20, 0, 0, 10 either way.

The flippedX and flippedY flags cannot come from the enclosing box, because its edges are always sorted. I keep the two opposite corners in RectToSurface for that purpose alone and compare their rounded coordinates as the function does now. Callers thus get the same flags for any transform. The mirroring step still follows, working on the enclosing box and toggling fx as before.

Two consequences are worth knowing. A round trip under rotation grows, because each direction encloses the result of the other: the box -10, 0, 10, 20 from the first example goes back to -5, -5, 15, 15 and not to the original square. The comment that calls SurfaceRectToLogical the inverse of RectToSurface has to say this. Also, code that stretches pixels into the returned rectangle would now fill the larger box under such a transform, so the blit callers should still be checked for how they treat rotation.

A test should pin both examples above with their exact edges, and add a mirrored DC to confirm that the enclosing box is what gets mirrored. It should also cover a negative extent and a quarter turn, checking the edges and both flags, since those are the cases that must not move. A zero-width rectangle under plain scaling should stay empty, because all four corners then share the same x.

@@ -91,17 +91,40 @@
   return true;
 }
 
-// Maps two opposite corners and returns a sorted rectangle. The flags tell the caller if an axis
-// was reversed on the way, which the sorted edges no longer show.
+namespace {
+
+struct EdgeBox {
+  double left, top, right, bottom;
+};
+
+// The smallest upright box around the rectangle after |m|. All four corners count: a square turned
+// by 45 degrees has two opposite corners on one vertical line, and these alone would give a box
+// without any width.
+EdgeBox MapBounds(const Matrix &m, double l, double t, double r, double b) {
+  double xs[4], ys[4];
+  m.Apply(l, t, &xs[0], &ys[0]);
+  m.Apply(r, t, &xs[1], &ys[1]);
+  m.Apply(r, b, &xs[2], &ys[2]);
+  m.Apply(l, b, &xs[3], &ys[3]);
+  return EdgeBox{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                 *std::max_element(ys, ys + 4)};
+}
+
+}  // namespace
+
+// Returns the sorted rectangle that encloses the transformed one. The flags tell the caller if an
+// axis was reversed on the way, which the sorted edges no longer show.
 RECT DcObject::RectToSurface(const RECT &logical, bool *flippedX, bool *flippedY) const {
   Matrix m = LogicalToPage();
   double x1, y1, x2, y2;
   m.Apply(logical.left, logical.top, &x1, &y1);
   m.Apply(logical.right, logical.bottom, &x2, &y2);
-  LONG l = RoundToLong(x1), r = RoundToLong(x2), t = RoundToLong(y1), b = RoundToLong(y2);
-  bool fx = r < l, fy = b < t;
-  if (fx) std::swap(l, r);
-  if (fy) std::swap(t, b);
+  // The two opposite corners only tell the direction of the axes; the edges come from the box
+  // around all four.
+  bool fx = RoundToLong(x2) < RoundToLong(x1), fy = RoundToLong(y2) < RoundToLong(y1);
+  EdgeBox box = MapBounds(m, logical.left, logical.top, logical.right, logical.bottom);
+  LONG l = RoundToLong(box.left), r = RoundToLong(box.right);
+  LONG t = RoundToLong(box.top), b = RoundToLong(box.bottom);
   if (Mirrored()) {
     LONG w = DeviceSize().cx;
     // These are edges and not pixels, so there is no -1 as there is for points. On a width of 100,
@@ -119,7 +142,9 @@
   return RECT{l + o.x, t + o.y, r + o.x, b + o.y};
 }
 
-// The inverse of RectToSurface. A transform that cannot be inverted gives an empty rectangle.
+// The way back from RectToSurface. Each direction encloses its result, so under a rotation other
+// than a quarter turn, or under shear, a round trip gives a larger rectangle. A transform that
+// cannot be inverted gives an empty one.
 RECT DcObject::SurfaceRectToLogical(const RECT &s) const {
   POINT o = Origin();
   double l = s.left - o.x, r = s.right - o.x, t = s.top - o.y, b = s.bottom - o.y;
@@ -131,13 +156,10 @@
   }
   Matrix inverse;
   if (!LogicalToPage().Invert(&inverse)) return RECT{0, 0, 0, 0};
-  double x1, y1, x2, y2;
-  inverse.Apply(l, t, &x1, &y1);
-  inverse.Apply(r, b, &x2, &y2);
-  // A negative scale swaps the corners, so the edges are sorted to keep the result well formed.
-  RECT out{RoundToLong(std::min(x1, x2)), RoundToLong(std::min(y1, y2)), RoundToLong(std::max(x1, x2)),
-           RoundToLong(std::max(y1, y2))};
-  return out;
+  // The box has sorted edges, so the result is well formed even if a negative scale swaps the
+  // corners.
+  EdgeBox box = MapBounds(inverse, l, t, r, b);
+  return RECT{RoundToLong(box.left), RoundToLong(box.top), RoundToLong(box.right), RoundToLong(box.bottom)};
 }
 
 double DcObject::LogicalToDeviceLength(double length) const {
